The development servers section shows the port of each running server, but the port is only a drawing: to use it in a browser or a terminal, the user has to read it and type it again. A left click on a port should put the port on the clipboard exactly as it is shown. The pointer and a hint should tell the user that the port can be clicked, and a short confirmation should follow the copy. Letting go of the button away from the port should copy nothing. The digits must still line up from row to row.

PortText is a BarTextLabel that measures its digits in the constructor and draws them one cell at a time. Nothing in it reacts to the mouse, and BarTextLabel declares no mouse handlers either, so a click on a port has no effect. The text cannot be selected, because the label only paints it. A port is a value that people carry to another program, so the section shows something useful and then makes the user retype it.

The natural place for the click is PortText itself. It already holds the exact string through text(), and it is used for ports, so the titles and the Docker state keep behaving as plain text. Putting the click on the whole row would need a different row type and would make the title look clickable as well. A context menu with a copy entry is another option, but an open menu runs its own event loop, and a new snapshot could then delete the label while its event is still being handled. A plain click avoids that.

That last point matters because of clear(). It deletes the widgets immediately, and its comment justifies this by saying that the rows hold only text, so no click on a control can be under way. Once a port takes clicks, that reason is false. The immediate delete is still sound for a different reason: the handlers write the clipboard and show a tip, and neither should lead to a rebuild, so clear() does not run from inside them. I keep the delete and rewrite the comment. Switching to deleteLater would leave old rows as children of the section for a while, which is a behaviour change that this feature does not need.

A rebuild can still fall between the press and the release, when the set of servers changes while the button is held down. The pressed label is then gone, Qt drops its mouse grab along with it, and the release copies nothing. That is acceptable, since the port under the pointer may now be a different one.

The press handler accepts the left button, which makes Qt deliver the matching release to the same label even if the pointer has moved away. The release handler copies only when the position lies inside rect(), so dragging off cancels the click as it does on a button. Other buttons go to the base class as before. A double click copies the same text twice, which is harmless. I also clear WA_TransparentForMouseEvents explicitly in the constructor: I have not checked whether the base class sets it, and with it set neither the click nor the hint would work.

Take a row whose port is "3000". Today a left click on it leaves the clipboard as it was and shows nothing. With the handlers, the clipboard holds "3000" and a tip at the pointer reads "Copied 3000". If the user presses on "8080", moves onto the title and lets go, the clipboard keeps its earlier content and no tip appears. A right click on either port copies nothing, both now and afterwards.

The pointing hand cursor and the "Click to copy" tool tip make the feature discoverable without taking any room in the row. The cell measuring and the drawing loop do not change, so the digits stay aligned. The way in is the mouse only; a keyboard route would need a focus mark and a focus that survives a rebuild, which is a larger piece of work.

A test should send a left press and release inside a port label and expect the clipboard to equal the label's text. It should also release outside the label, and click with the right button, and expect the clipboard to be untouched in both cases. One more case worth pinning down is a snapshot with different servers arriving between press and release: it should neither crash nor copy anything.

@@ -2,7 +2,7 @@
  * Two sections follow the sampler's snapshots, and four footnotes show fixed texts. Each section's
  * rebuild turns the latest snapshot into what it should show, compares that with what it shows
  * now, and on a change empties its column and fills it again. PortText draws the port numbers so
- * that their digits line up from row to row.
+ * that their digits line up from row to row, and copies a port when it is clicked.
  */
 #include <TarnwickBar/Settings/BarDeveloperNotes.h>
 
@@ -12,8 +12,12 @@
 
 #include <TarnwickKit/Interface/PaintedText.h>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +37,9 @@
 
 void clear(QVBoxLayout *layout)
 {
-    // The widgets are deleted at once, not later. The rows of these sections hold only text, so no
-    // click on a control inside them can be under way.
+    // The widgets are deleted at once, not later. A port takes clicks, but its handlers only write
+    // the clipboard and show a tip, so no rebuild starts inside them. A port deleted while the
+    // button is held down on it takes that click with it, and nothing is copied.
     while (auto *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -58,6 +63,12 @@
         // widest at 8, both take 8.
         for (char digit = '0'; digit <= '9'; ++digit)
             m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(QLatin1Char(digit)));
+
+        // A click copies the port. The attribute is cleared by hand, because the click has to land
+        // on this label and not pass through it to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy"));
     }
 
     QSize sizeHint() const override
@@ -91,6 +102,29 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taking the press makes Qt send the release here too, wherever the pointer is by then.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            BarTextLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            BarTextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Moving off the port before letting go calls the click off, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Copied %1").arg(text()), this);
+    }
+
 private:
     double cellWidth(QChar character) const
     {
